addAttr can set the names, type, default and multi state of a new attribute, but not whether it is keyable, hidden or storable. A script that passes -k, -h or -s is refused with an unknown-flag error, so every added attribute keeps the built-in settings. Please accept -k/-keyable, -h/-hidden and -s/-storable, each with an on/off value, for both -dt and -at attributes. A value that is not a boolean should give a clear error before anything is created. The usage text should list the three flags, and commands without them should behave as they do now.

addAttrCommand hands parseArgs a fixed list of six flags: longName, shortName, dataType, attributeType, defaultValue and multi. parseArgs treats any flag outside its list as an error named after the command, so -k, -h and -s stop the command before readRequest runs. The cause is simply that the command has no notion of these settings: AttrRequest has no field for them, and createAttribute calls no setter except setArray.

The function sets already offer what is needed. MFnTypedAttribute and MFnNumericAttribute both derive from MFnAttribute, which declares setKeyable, setHidden and setStorable, each taking a bool and returning an MStatus. A new attribute starts out storable, not keyable and not hidden. A script therefore has no way through addAttr to ask for a keyable control or a hidden bookkeeping attribute, although the layer below supports both.

I want these flags to take a value, unlike -m, whose presence alone is enough. Storable is on by default, so a bare flag could only repeat the default, and a script would need another way to say off. With a value, all three flags read the same way and either state can be requested. parseBool already accepts true/false, on/off, yes/no and 1/0, so I use it and add no new spelling rules.

The three flags differ only in their names and in the setter they lead to. I describe them in a small table, kPropertyFlags, where each row holds the long name, the short name and a pointer to the MFnAttribute member function. The flag definitions, the value check and the setter calls all read this table. The alternative is three bool fields in AttrRequest with three parsing blocks and three setter calls, which repeats the same code and makes it easy to connect a flag to the wrong setter.

AttrRequest gets a list of the properties that were actually given, each with its requested state. I prefer that to three bools initialised to the host's defaults, because those would copy the defaults of MFnAttribute into this command and go stale if the defaults ever changed. With the list, a command that uses none of the new flags leaves it empty, the loop over it does nothing, and no additional setter is called.

The values are checked at the end of readRequest, after the names, the type choice and the default value. That preserves the order of the existing errors: a command with both a bad -dv and a bad -k still reports the -dv problem first. It also keeps the rule that nothing is created until all checks have passed, since createAttribute only sees a request whose values are already booleans. The file comment lists the order of the checks, so it has to name this new one.

In createAttribute, the typed and the numeric branch each contain their own test of status and request.multi, followed by setArray. Adding a property loop to both would double that repetition. I move this shared work into applyProperties, which takes an MFnAttribute reference and therefore accepts either function set. Both branches call it only when create has succeeded, so a create error is still not overwritten by a later status.

applyProperties stops at the first setter that fails and returns its status. That matters because a loop that kept assigning status could hide an early failure behind a later success. The status goes back through createAttribute to the caller, which already has to handle a failing setArray in the same way, so I expect no new error path there. The attribute is not attached to any node at this point, so a failed setter leaves the node as it was.

Take addAttr -ln glow -at double -k on ball, with a node named ball that has no glow attribute. Today -k is not among the definitions, so the command fails and ball gains nothing. With the new flags, readRequest stores one property, keyable with the state true. The numeric branch creates glow and applyProperties calls setKeyable(true) before the attribute is added. hidden and storable are not in the list, so they keep the values a new attribute has.

Now replace on with maybe. Today the result is the same unknown-flag error, which says nothing about the value. Afterwards parseBool rejects the text and the command reports that -keyable takes on or off, not 'maybe'. The message uses the long name even when the script wrote -k, because ParsedArgs stores flags by long name. If the value is forgotten, as in -k ball, parseArgs takes ball as the value, no positional word remains, and expectCount fails with the usage text. That text should therefore show that the flag needs a value.

I leave out readable and writable, although MFnAttribute has setters for them too. On a particle object, a new double-array or vector-array attribute receives its zeros after it has been added. That step probably reads and writes through a plug, so switching either property off could make it fail when the attribute is already on the node. Supporting them would first need a check of how that step treats such attributes. Keyable, hidden and storable describe how an attribute is presented and saved, so they should not interfere with it.

A test should add a -at attribute and a -dt attribute with -k on, -h on and -s off, then read the states back through MFnAttribute. It should repeat this together with -m, because the array setting and the properties now go through the same function. A bad value must fail and leave the node without the attribute. A command without the new flags should yield an attribute that is storable, not keyable and not hidden. The long spellings deserve one case as well.

@@ -2,9 +2,9 @@
  * Implements addAttr. parseArgs splits the words into flags and one node name. readRequest turns
  * the flags into an AttrRequest. createAttribute builds the attribute with a typed or a numeric
  * function set, and MFnDependencyNode adds it to the resolved node. The checks run in a fixed
- * order: names, then the -dt/-at choice, then the default value, then the node lookup, then name
- * clashes. Nothing is created until every one of them has passed. The last step hands the new
- * attribute to conformPerParticleAttribute.
+ * order: names, then the -dt/-at choice, then the default value, then the -k, -h and -s values,
+ * then the node lookup, then name clashes. Nothing is created until every one of them has passed.
+ * The last step hands the new attribute to conformPerParticleAttribute.
  */
 #include "command/AttrValues.h"
 #include "command/Builtins.h"
@@ -13,13 +13,16 @@
 #include "nodes/particle.h"
 
 #include <maya/MCommandResult.h>
+#include <maya/MFnAttribute.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 
 // addAttr -ln name [-sn short] (-dt doubleArray|vectorArray|Int32Array|string | -at double|long|bool|float)
-//         [-dv default] [-m] node
+//         [-dv default] [-m] [-k on|off] [-h on|off] [-s on|off] node
 // Adds a dynamic attribute. The short name defaults to the long name; both must be free on the node.
+// -k (keyable), -h (hidden) and -s (storable) set those properties; one that is not given keeps the
+// default of a new attribute.
 // On a particle object, a double-array or vector-array attribute starts with one zero per particle.
 
 namespace host {
@@ -42,6 +45,24 @@
     return MFnNumericData::kInvalid;
 }
 
+// A flag that turns one property of the attribute on or off, and the setter that applies it.
+struct PropertyFlag {
+    const char* longName;
+    const char* shortName;
+    MStatus (MFnAttribute::*set)(bool);
+};
+
+const PropertyFlag kPropertyFlags[] = {
+    {"keyable", "k", &MFnAttribute::setKeyable},
+    {"hidden", "h", &MFnAttribute::setHidden},
+    {"storable", "s", &MFnAttribute::setStorable},
+};
+
+struct PropertySetting {
+    const PropertyFlag* flag;
+    bool on;
+};
+
 // A successful readRequest leaves exactly one of dataType and numericType different from kInvalid:
 // dataType for -dt, numericType for -at.
 struct AttrRequest {
@@ -51,6 +72,7 @@
     MFnNumericData::Type numericType = MFnNumericData::kInvalid;
     double defaultValue = 0.0;
     bool multi = false;
+    std::vector<PropertySetting> properties;  // only those given on the command line
 };
 
 // Returns the first problem found and may leave request partly filled. The caller uses request
@@ -96,27 +118,53 @@
     }
     // -multi is defined with zero values, so its presence alone makes the attribute an array.
     request.multi = parsed.has("multi");
+    for (const PropertyFlag& flag : kPropertyFlags) {
+        if (!parsed.has(flag.longName))
+            continue;
+        const std::string text = parsed.value(flag.longName);
+        bool on = false;
+        if (!parseBool(text, on))
+            return commandError(kAddAttr, std::string("-") + flag.longName + " takes on or off, not " +
+                                              quoted(text) + ".");
+        request.properties.push_back({&flag, on});
+    }
     return MStatus::kSuccess;
 }
 
-// Builds an attribute that is not yet attached to any node. status reports a create or setArray
-// failure, and the returned object may be null.
+// Applies -m and the property flags to a newly created attribute. Stops at the first setter that
+// fails and returns its status.
+MStatus applyProperties(MFnAttribute& fn, const AttrRequest& request) {
+    if (request.multi) {
+        MStatus status = fn.setArray(true);
+        if (!status)
+            return status;
+    }
+    for (const PropertySetting& property : request.properties) {
+        MStatus status = (fn.*(property.flag->set))(property.on);
+        if (!status)
+            return status;
+    }
+    return MStatus::kSuccess;
+}
+
+// Builds an attribute that is not yet attached to any node. status reports a create or
+// applyProperties failure, and the returned object may be null.
 MObject createAttribute(const AttrRequest& request, MStatus& status) {
     if (request.dataType != MFnData::kInvalid) {
         MFnTypedAttribute fn;
         MObject attribute = fn.create(MString(request.longName), MString(request.shortName), request.dataType,
                                       MObject::kNullObj, &status);
-        // setArray runs only after a successful create, so a create error is never overwritten by
-        // a later status.
-        if (status && request.multi)
-            status = fn.setArray(true);
+        // applyProperties runs only after a successful create, so a create error is never
+        // overwritten by a later status.
+        if (status)
+            status = applyProperties(fn, request);
         return attribute;
     }
     MFnNumericAttribute fn;
     MObject attribute = fn.create(MString(request.longName), MString(request.shortName), request.numericType,
                                   request.defaultValue, &status);
-    if (status && request.multi)
-        status = fn.setArray(true);
+    if (status)
+        status = applyProperties(fn, request);
     return attribute;
 }
 
@@ -125,20 +173,21 @@
 // The result is left untouched; success or failure is carried by the returned status alone.
 MStatus addAttrCommand(const Args& args, MCommandResult&) {
     ParsedArgs parsed;
-    MStatus status = parseArgs(kAddAttr, args,
-                               {{"longName", "ln", 1},
-                                {"shortName", "sn", 1},
-                                {"dataType", "dt", 1},
-                                {"attributeType", "at", 1},
-                                {"defaultValue", "dv", 1},
-                                {"multi", "m", 0}},
-                               parsed);
+    std::vector<FlagDef> definitions = {{"longName", "ln", 1},
+                                        {"shortName", "sn", 1},
+                                        {"dataType", "dt", 1},
+                                        {"attributeType", "at", 1},
+                                        {"defaultValue", "dv", 1},
+                                        {"multi", "m", 0}};
+    for (const PropertyFlag& flag : kPropertyFlags)
+        definitions.push_back({flag.longName, flag.shortName, 1});
+    MStatus status = parseArgs(kAddAttr, args, definitions, parsed);
     // expectCount runs only when parsing succeeded, and it requires exactly one positional word,
     // the node.
     if (status)
         status = expectCount(kAddAttr, parsed, 1, 1,
                              "addAttr -ln <name> [-sn <short name>] (-dt <data type> | -at <type>) [-dv <default>] "
-                             "[-m] <node>");
+                             "[-m] [-k <on|off>] [-h <on|off>] [-s <on|off>] <node>");
     if (!status)
         return status;
     AttrRequest request;
